Text passed to `Surface::print` cannot contain a line break. A line feed in it is handed on as part of one line, so a two-line label or caption has to be printed piece by piece, with the caller moving the position. Let printed text break at its line feeds, each further line starting under the first, with the ending applied after the last line. The erased box, a multi-line field, the dirty area and the recorded item should cover the whole block. `text_width` and `elided` should treat such texts line by line. Text without line feeds must come out as it does today.

`Surface::print` treats its text as a single line from start to finish. It measures the whole string with one `horizontalAdvance`, erases a box that is one `metrics.height()` tall, and makes one `drawText` call at a point. That overload of `drawText` lays out one line and does not break at a line feed, so "pH\ncharge" ends up side by side on one baseline. The measured width is also that of the joined string, which is the width of no line a reader would expect to see.

A caller who wants two lines under each other today has to print the first one, set the position back to the starting x and one line lower, and then print the second. `Ending::NewLine` does not do this for a label in the middle of the plot, because it goes to the start of the next line and not to the x where the label began. The surface already has the font metrics and the position at hand, so it is the right place to do the stepping.

I split the text at its line feeds and keep a single `print` call as a single drawing. The obvious alternative is a loop that calls `print` once per line, but that would erase, mark and record each line separately. It would also raise the question of which line `field` belongs to. The other alternative is the rectangle overload of `drawText`, which does break lines. It uses its own layout and line spacing, though, whereas `metrics.height()` is already the height of the erased box, so I place the baselines myself at that distance.

Two widths now have to be kept apart. The erased box and the recorded bottom-right corner need the widest line, while the position must go on from the last line. So `width` becomes the advance of the last line, which lets the `NoGap` case stay as it is, and a separate `widest` serves the box and the record. The other endings probably build on the same `width` and `position_`, so they should need no change either.

The vertical part is one step before the `switch`: `position_` moves down by `drop`, which is the number of lines after the first times the font height, converted to user units. Each ending then acts from the last line. The step has to come after the item is recorded, because the record takes `position_` as the top-left corner of the text. It also stands outside the finiteness check, so the position advances even when the text cannot be mapped and is not drawn, as it does now.

Take a scale in which one user unit is one pixel, a font height of 20, "pH" 18 pixels wide and "charge" 52. Printing "pH\ncharge" at (0, 0) with `NoGap` today erases a box 20 pixels high and leaves y at 0, with x advanced by the width of the whole string. With the new code the box is 52 by 40, the baselines are 20 pixels apart, and the position becomes (52, 20). For "charge\npH" the box is the same, but the position becomes (18, 20), because the last line is the short one.

A text without a line feed splits into exactly one line, and so does an empty text. For "7" with field "00.00", `widest` and `width` are both the advance of "7", `drop` is 0, and the box is still as wide as "00.00" and one font height tall. The default empty `field` also counts as one line of width 0, so it never enlarges the box.

`field` promises that a shorter text leaves nothing of a longer one behind, and that promise has to hold downwards as well. I therefore take the larger line count of the text and the field for the erased height. A one-line text printed with a two-line field clears both lines, yet the position still advances by the text alone. That matches how the field's width is handled already: it enlarges the box and does not affect the position.

Measuring has to agree with printing, otherwise a layout built on it would be wrong. `text_width` returns the widest line, which is 52 for "pH\ncharge" instead of the advance of the joined string. `elided` shortens each line to the given width and joins the results with line feeds again; eliding the whole string could drop the break along with the middle. The titration plot uses both functions for its charges and names, which are probably single-line texts, so its layout should stay the same.

A test should print a two-line text with each ending and check the position against the font metrics, including a case where the last line is shorter than the first. It should also check that recording yields one item with the full text and a corner two lines down, and that the dirty rectangle reaches that corner. A two-line field under a one-line text deserves a pixel check on the second line. For `text_width` and `elided`, it is enough to compare a two-line text with the results for its separate lines.

@@ -2,7 +2,8 @@
  * Draws onto a paint device in user coordinates chosen by set_scale, mapped linearly to device
  * pixels, through one QPainter held for the surface's life. Lines take their colour, width, dots
  * and dashes from the surface's state. Printed text starts at a current position in user units,
- * which print then advances. Each drawing passes its device rectangle to mark_dirty, and
+ * which print then advances. A line feed in the text starts another line, one font height lower
+ * and at the same x as the first. Each drawing passes its device rectangle to mark_dirty, and
  * take_dirty hands out and resets what has gathered. While recording_ is set, each drawing is also
  * kept as a DrawnItem, which clear empties. Line objects are kept apart and painted by
  * paint_line_objects onto a painter the caller supplies.
@@ -12,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/text_format.h"
@@ -28,6 +31,19 @@
 QPen pen_of(const QColor& colour, double width, bool dotted) {
   QPen pen(colour, width, dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
   return pen;
+}
+
+// The lines of a text, split at its line feeds. There is always at least one: an empty text is one
+// empty line.
+QStringList lines_of(const QString& text) {
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width in device pixels of the widest of the lines.
+double widest_of(const QFontMetricsF& metrics, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& row : lines) widest = std::max(widest, metrics.horizontalAdvance(row));
+  return widest;
 }
 
 }  // namespace
@@ -121,22 +137,37 @@
 void Surface::print(const QString& text, Ending ending, const QString& field) {
   const QFontMetricsF metrics(font_, &device_);
   const QPointF at = to_device(position_);
-  const double width = metrics.horizontalAdvance(text);
+  const QStringList lines = lines_of(text);
+  // The position goes on from the end of the last line, which lies `drop` pixels below the first.
+  const double width = metrics.horizontalAdvance(lines.last());
+  const double drop = (lines.size() - 1) * metrics.height();
   if (std::isfinite(at.x() + at.y())) {
     // The box erased is as wide as the longer of the text and field, so a short value printed over
-    // a longer one hides it: "7" printed with field "00.00" clears the width of "00.00".
-    const double erased = std::max(width, metrics.horizontalAdvance(field));
-    const QRectF box(at, QSizeF(erased, metrics.height()));
+    // a longer one hides it: "7" printed with field "00.00" clears the width of "00.00". In the
+    // same way it is as high as the one with more lines.
+    const QStringList field_lines = lines_of(field);
+    const double widest = widest_of(metrics, lines);
+    const double erased = std::max(widest, widest_of(metrics, field_lines));
+    const double height = std::max(lines.size(), field_lines.size()) * metrics.height();
+    const QRectF box(at, QSizeF(erased, height));
     painter_.fillRect(box, palette_colour(background_));  // opaque: covers what was there
     painter_.setFont(font_);
     painter_.setPen(palette_colour(foreground_));
-    painter_.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+    double baseline = at.y() + metrics.ascent();
+    for (const QString& row : lines) {
+      painter_.drawText(QPointF(at.x(), baseline), row);
+      baseline += metrics.height();
+    }
     mark_dirty(box.toAlignedRect().adjusted(-1, -1, 1, 1));
-    record({DrawnItem::Text, position_, to_user(at + QPointF(width, metrics.height())),
+    // One item for the whole text, line feeds included.
+    record({DrawnItem::Text, position_,
+            to_user(at + QPointF(widest, lines.size() * metrics.height())),
             palette_colour(foreground_), 1, false, font_.bold(), text});
   }
   const double user_per_pixel_x = (x2_ - x1_) / device_.width();
   const double user_per_pixel_y = (y2_ - y1_) / device_.height();
+  // Down to the last line first; the ending then applies to that line.
+  position_.ry() += drop * user_per_pixel_y;
   switch (ending) {
     case Ending::NoGap:
       position_.rx() += width * user_per_pixel_x;
@@ -164,7 +195,8 @@
 double Surface::text_width(const QString& text, bool bold) const {
   QFont font = font_;
   font.setBold(bold);
-  return QFontMetricsF(font, &device_).horizontalAdvance(text) * (x2_ - x1_) / device_.width();
+  // A text of several lines is as wide as its widest line.
+  return widest_of(QFontMetricsF(font, &device_), lines_of(text)) * (x2_ - x1_) / device_.width();
 }
 
 QString Surface::elided(const QString& text, double width, bool bold) const {
@@ -172,8 +204,12 @@
   font.setBold(bold);
   // Turns the user width into pixels, the unit elidedText takes.
   const double pixels = width * device_.width() / (x2_ - x1_);
-  // Half a pixel spares a text that fits exactly from the rounding of the units.
-  return QFontMetricsF(font, &device_).elidedText(text, Qt::ElideMiddle, pixels + 0.5);
+  const QFontMetricsF metrics(font, &device_);
+  // Each line is shortened by itself, so the line feeds stay. Half a pixel spares a line that fits
+  // exactly from the rounding of the units.
+  QStringList lines = lines_of(text);
+  for (QString& row : lines) row = metrics.elidedText(row, Qt::ElideMiddle, pixels + 0.5);
+  return lines.join(QLatin1Char('\n'));
 }
 
 double Surface::line_height() const {
